The export tests for PNG, JPEG and BMP images look at four pixels, all on the diagonal, and know only black and white. A picture stretched along one axis, or one with red and blue exchanged, would pass. The GIF test has a single coloured mark, and its magenta reads the same with red and blue exchanged. The clipboard PNG is checked for size alone. All four image formats and the clipboard PNG should be tested for the position of the drawing on both axes, the white background at every corner, and true colours, because users paste and send these pictures.

The loop over "png", "jpg" and "bmp" reads the pixels (10, 10), (280, 280), (145, 145) and (430, 430). In each of them x equals y, so they say little about either axis on its own. The drawing is one black square, and every pixel check goes through qGray, so colour is not tested there. The GIF test adds a magenta rectangle and compares three exact pixels. The clipboard test loads its PNG and compares only the size with 633 x 507, so an entirely blank picture would satisfy it.

A stretched picture shows the first weakness. The square belongs on pixels 141 to 422 both ways. Suppose it ran down to the bottom of the image while its width stayed right. Then (145, 145) and (280, 280) are still black, and (10, 10) is still white. The pixel (430, 430) is white too, because x = 430 lies to the right of the square. The present checks accept that image. A check at (280, 430), which should be white, finds black and fails.

The second weakness is colour order. platform::Color is 0x00BBGGRR, while QRgb holds red in the higher byte, so a missing conversion is the most natural mistake in this area. Magenta cannot reveal it: platform::Rgb(255, 0, 255) is 0xFF00FF, which is the same number in both orders. Pure red can, because platform::Rgb(255, 0, 0) is 0x0000FF, and taken directly as a QRgb that is blue. A red mark and a blue mark beside the magenta one close this hole, and the magenta mark keeps its place so that its exact GIF comparison still holds.

I want one drawing and one checking function for all the raster images, rather than more pixel lines copied into three tests. The expected positions are the same everywhere, since each test uses kRequest, and a copied list would soon differ between tests. So the magenta mark moves out of the GIF test's lambda into the shared drawing, which I rename to DrawSquareAndMarks. ExpectPicture then takes a decoded QImage, and each test keeps its own loading step, including the explicit "GIF" and "PNG" format arguments. I considered comparing against gui::RenderRaster instead, but an error in that function would then appear on both sides and go unnoticed.

The marks stand to the right of the square, at logical x 1600 to 2000, which is about pixels 450 to 563. Nothing corresponding lies below the square, so a picture with x and y exchanged fails at the marks, although the square itself would look right. The white points at x = 430 fall in the gap between the square and the marks. The four corner points are well clear of everything drawn.

JPEG needs care, because its compression disturbs pixels near a sharp edge. It works in blocks of 8 x 8 pixels, and the edge at 141 lies in the block from 136 to 143, while the edge at 422 lies in the block from 416 to 423. I therefore probe at 130 and 145 on one side and at 412 and 430 on the other, all in blocks of a single brightness. The points inside the marks are also far from their borders, which matters because colour may be stored at a coarser resolution than brightness.

The tolerance is 29 per channel. That is as strict as the present limit of less than 30 at the centre, and stricter than the limits of 128 and 200 at the other two points. The exact 255 at (10, 10) stays, and so do the three exact GIF comparisons. ExpectPicture asserts the size first, so it reads no pixel of an image with the wrong dimensions. In the loop a SCOPED_TRACE names the format, because the function itself does not know it, and each failure message about a pixel gives the point.

The clipboard PNG is the one place where the tests start to demand something about content after demanding nothing about it before. The interface describes RenderPicture as giving a PNG of the pixel size for the same drawing, and RenderRaster as drawing on a white image. The PNG probably comes from the latter, so the same expectations should hold, though a run still has to confirm it. The SVG now contains the marks as well, but its checks concern the element and its size in millimetres, which depend on the logical extent and not on what is drawn.

@@ -12,12 +12,47 @@
 
 namespace {
 
-// A black square of 1000 x 1000 logical units (100 mm) at (500, -500).
-void DrawSquare(platform::Canvas& dc) {
+// A black square of 1000 x 1000 logical units (100 mm) at (500, -500) and, to
+// the right of it from the top down, a magenta, a red and a blue mark.
+void DrawSquareAndMarks(platform::Canvas& dc) {
   dc.FillSolidRect(platform::Rect{500, -500, 1500, -1500}, platform::Rgb(0, 0, 0));
+  dc.FillSolidRect(platform::Rect{1600, -200, 2000, -600}, platform::Rgb(255, 0, 255));
+  dc.FillSolidRect(platform::Rect{1600, -700, 2000, -1100}, platform::Rgb(255, 0, 0));
+  dc.FillSolidRect(platform::Rect{1600, -1200, 2000, -1600}, platform::Rgb(0, 0, 255));
 }
 
 const platform::RenderRequest kRequest{2250, 1800, 633, 507};
+
+// Checks that the image has the export size and shows DrawSquareAndMarks on
+// white. 0.1 mm per logical unit, 3.55 units per pixel: the square spans
+// pixels 141 .. 422 both ways. The points keep clear of the edges, where
+// JPEG is not exact.
+void ExpectPicture(const QImage& image) {
+  ASSERT_EQ(image.size(), QSize(633, 507));
+  EXPECT_EQ(qGray(image.pixel(10, 10)), 255);
+  const QRgb white = qRgb(255, 255, 255);
+  const QRgb black = qRgb(0, 0, 0);
+  const struct {
+    int x, y;
+    QRgb color;
+  } points[] = {
+      // The other corners of the background.
+      {622, 10, white}, {10, 496, white}, {622, 496, white},
+      // The square: its middle, a corner and inside each side.
+      {280, 280, black}, {145, 145, black},
+      {145, 280, black}, {412, 280, black}, {280, 145, black}, {280, 412, black},
+      // Outside each side and a corner of the square.
+      {130, 280, white}, {430, 280, white}, {280, 130, white}, {280, 430, white}, {430, 430, white},
+      // The marks; red and blue tell the order of the colour channels.
+      {510, 110, qRgb(255, 0, 255)}, {510, 250, qRgb(255, 0, 0)}, {510, 390, qRgb(0, 0, 255)},
+  };
+  for (const auto& point : points) {
+    const QRgb found = image.pixel(point.x, point.y);
+    EXPECT_NEAR(qRed(found), qRed(point.color), 29) << "at " << point.x << ", " << point.y;
+    EXPECT_NEAR(qGreen(found), qGreen(point.color), 29) << "at " << point.x << ", " << point.y;
+    EXPECT_NEAR(qBlue(found), qBlue(point.color), 29) << "at " << point.x << ", " << point.y;
+  }
+}
 
 }  // namespace
 
@@ -26,16 +61,11 @@
   for (const char* format : {"png", "jpg", "bmp"}) {
     ASSERT_TRUE(ui.CanWriteImageFormat(format)) << format;
     std::string bytes, error;
-    ASSERT_TRUE(ui.RenderImage(kRequest, format, DrawSquare, &bytes, &error)) << error;
+    ASSERT_TRUE(ui.RenderImage(kRequest, format, DrawSquareAndMarks, &bytes, &error)) << error;
     QImage image;
     ASSERT_TRUE(image.loadFromData(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())))) << format;
-    EXPECT_EQ(image.width(), 633) << format;
-    EXPECT_EQ(image.height(), 507) << format;
-    // 0.1 mm per logical unit, 3.55 units per pixel: the square spans pixels 141 .. 422.
-    EXPECT_EQ(qGray(image.pixel(10, 10)), 255) << format;
-    EXPECT_LT(qGray(image.pixel(280, 280)), 30) << format;
-    EXPECT_EQ(qGray(image.pixel(145, 145)) < 128, true) << format;
-    EXPECT_EQ(qGray(image.pixel(430, 430)) > 200, true) << format;
+    SCOPED_TRACE(format);
+    ExpectPicture(image);
   }
 }
 
@@ -45,15 +75,12 @@
   gui::QtUi ui;
   ASSERT_TRUE(ui.CanWriteImageFormat("gif"));
   std::string bytes, error;
-  const auto draw = [](platform::Canvas& dc) {
-    DrawSquare(dc);
-    dc.FillSolidRect(platform::Rect{1600, -200, 2000, -600}, platform::Rgb(255, 0, 255));
-  };
-  ASSERT_TRUE(ui.RenderImage(kRequest, "gif", draw, &bytes, &error)) << error;
+  ASSERT_TRUE(ui.RenderImage(kRequest, "gif", DrawSquareAndMarks, &bytes, &error)) << error;
   ASSERT_EQ(bytes.rfind("GIF8", 0), 0u);
   QImage image;
   ASSERT_TRUE(image.loadFromData(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())), "GIF"));
-  EXPECT_EQ(image.size(), QSize(633, 507));
+  ExpectPicture(image);
+  // Without JPEG's losses the colours are exact.
   EXPECT_EQ(image.pixel(10, 10) & 0xFFFFFF, 0xFFFFFFu);
   EXPECT_EQ(image.pixel(280, 280) & 0xFFFFFF, 0x000000u);
   EXPECT_EQ(image.pixel(510, 110) & 0xFFFFFF, 0xFF00FFu);
@@ -62,12 +89,12 @@
 TEST(ExportQt, ClipboardPictureIsAnSvgAtTrueSizeWithAPngBeside) {
   gui::QtUi ui;
   std::string svg, png;
-  ASSERT_TRUE(ui.RenderPicture(kRequest, DrawSquare, &svg, &png));
+  ASSERT_TRUE(ui.RenderPicture(kRequest, DrawSquareAndMarks, &svg, &png));
   EXPECT_NE(svg.find("<svg"), std::string::npos);
   EXPECT_NE(svg.find("width=\"225mm\""), std::string::npos) << svg.substr(0, 400);
   EXPECT_NE(svg.find("height=\"180mm\""), std::string::npos);
   QImage image;
   ASSERT_TRUE(image.loadFromData(QByteArray(png.data(), static_cast<qsizetype>(png.size())), "PNG"));
-  EXPECT_EQ(image.size(), QSize(633, 507));
+  ExpectPicture(image);
   EXPECT_TRUE(ui.SetClipboardPicture(svg, png));
 }
